Keys, bend ranges and wheel values that do not fit their MIDI field wrap around when the channel messages are built. A wheel value just past the top is sent as the lowest bend, and a bend range of 200 semitones is sent as 72. The frequency calculations still use the unwrapped numbers, so the computed pitch and the bytes sent disagree. Such values should stop at the nearer end of their field, in the messages and in the bend and frequency calculations alike. Values that already fit must give the same results, and channel numbering stays as it is.

The message builders reduce most of their inputs with a mask. `pitch_bend_message` takes `bend & 0x7F` and `(bend >> 7) & 0x7F`, both note messages take `key & 0x7F`, and `bend_range_messages` takes `range_semitones & 0x7F`. A mask keeps the bytes legal, but it turns a value that is slightly too large into one at the far end of the scale. The file already treats velocity differently, because `note_on_message` clamps it to 1..127, and `bend_for_key` clamps its result to 0..16383. I want that second behaviour for the other fields too.

The wheel shows the problem most clearly. With the present lines, `pitch_bend_message(1, 16384)` gives the bytes E0 00 00, because bit 14 is lost, and the synthesizer hears a full downward bend. The caller asked for one step more than the full upward bend. After the change the value is first held at 16383, so the bytes are E0 7F 7F. The value 16384 is a natural one to arrive at, since a full upward bend works out to exactly that number before it is clamped, as the comment in `bend_for_key` says.

The range has a second side, because it is used in arithmetic as well as in bytes. Today `bend_range_messages(1, 200)` puts 72 in controller 6, while `bend_for_key(69, 880.0, 200)` divides the 12-semitone offset by 200 and returns 8684. An instrument that has been told 72 would play that bend as roughly 4.3 semitones, not 12. Clamping the byte alone would send 127 and still leave the arithmetic at 200, so the note would remain wrong. Both have to use the same range.

So I hold the range at 127 in `bend_for_key` as well. The same call then gives 8192 + 12 / 127 * 8192, which rounds to 8966, and an instrument set to 127 semitones plays that as 12 semitones to within the wheel's resolution. The key gets the same treatment there, because `note_on_message` will send key 127 for anything above it, and the offset has to be measured from the key that really sounds. `frequency_of_bent_note` needs all three values held, since its purpose is to say what a bent note sounds like.

I put the rule in two small helpers in the anonymous namespace, `data_byte` for seven-bit fields and `wheel_position` for the fourteen-bit one. Writing `std::clamp` with a cast at each use would also work, but the rule is needed in six functions, and the point of the change is that they cannot drift apart. `data_byte` takes an optional lower bound, so the existing velocity rule, at least 1, is expressed through it without becoming a special case.

Another approach would be to reject bad values, as an optional result would allow. The message functions return plain `MidiBytes`, or a vector of them, so a rejection would have to be an empty message, and callers such as the pitch-bend player pass the result straight to `send`. Holding the value keeps each return type and the six-message sequence intact. I also do not hold the range at `kMaxBendRangeSemitones`, which is 24. A range of 48 fits in a data byte and is sent as 48 today, so lowering it would change a result that is already consistent.

The low end matters only for the range, because the key and the bend arrive as unsigned types. A range of -1 is masked to 127 today, the widest range there is, and it becomes 0. `bend_for_key` already returns `kBendCentre` for a range below 1, so the two then agree that the wheel does nothing. `frequency_of_bent_note` currently mirrors the bend when the range is negative. With the range held at 0 it returns the pitch of the key itself, which matches the other two.

Two limits are worth stating. Holding keys at the top means that keys 127 and 128 share a note, so the note-off for one also ends the other on that channel. The mask has the same kind of overlap today, only between 128 and 0, and the note-on and note-off for one key still match because both use `data_byte`. The adaptive retune code also converts its output key with `uint8_t(...)` before it calls these functions, so a number above 255 has already wrapped by then, and nothing in these functions can recover it.

I leave the channel in `status` alone. Its comment documents the wrap from channel 17 to nibble 0, and a channel is an address rather than a quantity, so the nearest channel is no more correct than the wrapped one. For inputs that fit, the arithmetic keeps the same order of operations: 450 Hz against key 69 at range 2 still gives 9786, and that value still goes out as 0x3A and 0x4C.

A test should pin each boundary from both sides. For the wheel, 16383 and 16384 should produce the same bytes. For the keys, 127 and 128 should produce the same note-on and the same note-off. For the range, 127, 128, 200 and -1 should show 127, 127, 127 and 0 in controller 6. One round trip is also useful: `bend_for_key(69, 880.0, 200)` passed to `frequency_of_bent_note` with range 200 should land close to 880 Hz, and `bend_for_key` with range 127 should return the same bend.

@@ -3,8 +3,10 @@
  * raw three-byte channel messages that set the bend range, move the wheel, and start and stop
  * notes. bent_note rounds to the nearest key and passes the leftover fraction to bend_for_key, and
  * frequency_of_bent_note runs the same mapping backwards. Channels come in numbered 1 to 16, and
- * status() folds channel minus one into the low nibble of each message kind. Nothing is shared
- * between calls.
+ * status() folds channel minus one into the low nibble of each message kind. Keys, bend ranges and
+ * wheel values that do not fit their MIDI field are held at its nearer end, in the messages and in
+ * the pitch arithmetic alike, so that both describe the same sound. Nothing is shared between
+ * calls.
  */
 #include "persistence/pitch_bend_messages.h"
 
@@ -15,6 +17,21 @@
 
 namespace kelvara {
 namespace {
+
+// The largest values that one data byte (seven bits) and the pitch wheel (fourteen bits) can hold.
+constexpr int32_t kMaxDataByte = 127;
+constexpr long kMaxWheelPosition = 16383;
+
+// The data byte that carries `value`. A value outside lowest..127 is held at the nearer end, so
+// 128 gives 127 and -1 gives 0, where a seven-bit mask would give 0 and 127.
+uint8_t data_byte(int32_t value, int32_t lowest = 0) {
+    return static_cast<uint8_t>(std::clamp(value, lowest, kMaxDataByte));
+}
+
+// The wheel position that carries `bend`, held to 0..16383 in the same way.
+uint16_t wheel_position(long bend) {
+    return static_cast<uint16_t>(std::clamp(bend, 0L, kMaxWheelPosition));
+}
 
 uint8_t status(uint8_t kind, int32_t channel) {
     // Channel 1 gives nibble 0 and channel 16 gives 0x0F; the mask wraps anything else, so channel
@@ -42,30 +59,35 @@
 uint16_t bend_for_key(uint8_t key, double frequency_hz, int32_t range_semitones) {
     if (!(frequency_hz > 0.0) || !std::isfinite(frequency_hz) || range_semitones < 1)
         return kBendCentre;
-    // The offset in semitones from the chosen key: 0.389 for 450 Hz against key 69.
-    const double semitones = 69.0 + 12.0 * std::log2(frequency_hz / 440.0) - key;
+    // The offset in semitones from the chosen key: 0.389 for 450 Hz against key 69. The key is the
+    // one that note_on_message sends, so key 128 is measured from 127.
+    const double semitones = 69.0 + 12.0 * std::log2(frequency_hz / 440.0) - data_byte(key);
+    // The range is the one that bend_range_messages sends, so a range of 200 is scaled as 127.
+    const double range = data_byte(range_semitones);
     // A full range is 8192 steps each way: 8192 + 0.389 / 2 * 8192 = 9785.6, which rounds to 9786
     // at range 2.
-    const double bend = kBendCentre + semitones / range_semitones * kBendCentre;
+    const double bend = kBendCentre + semitones / range * kBendCentre;
     // A full upward bend works out to 16384, so it is held at 16383, and any offset beyond the
     // range saturates at either end.
-    return static_cast<uint16_t>(std::clamp(std::lround(bend), 0L, 16383L));
+    return wheel_position(std::lround(bend));
 }
 
 double frequency_of_bent_note(const BentNote& note, int32_t range_semitones) {
     // This inverts bend_for_key: (9786 - 8192) / 8192 * 2 = 0.389, so key 69.389 goes to
-    // equal_tempered_hz.
-    const double bent = (static_cast<double>(note.bend) - kBendCentre) / kBendCentre *
-                        static_cast<double>(range_semitones);
-    return equal_tempered_hz(note.key + bent);
+    // equal_tempered_hz. The key, wheel and range are first held as the messages hold them, so the
+    // result is the pitch that the sent bytes ask for.
+    const double wheel = wheel_position(note.bend);
+    const double bent = (wheel - kBendCentre) / kBendCentre * data_byte(range_semitones);
+    return equal_tempered_hz(data_byte(note.key) + bent);
 }
 
 std::vector<MidiBytes> bend_range_messages(int32_t channel, int32_t range_semitones) {
     // Controllers 101 and 100 both at 0 select registered parameter 0, controller 6 carries the
-    // semitones, and controller 38 carries the cents. The range is masked to seven bits.
+    // semitones, and controller 38 carries the cents. The range is held to 0..127, as it is in
+    // bend_for_key, so the instrument scales the wheel by the range that the bend was made for.
     return {control_change(channel, 101, 0),
             control_change(channel, 100, 0),
-            control_change(channel, 6, static_cast<uint8_t>(range_semitones & 0x7F)),
+            control_change(channel, 6, data_byte(range_semitones)),
             control_change(channel, 38, 0),
             control_change(channel, 101, 127),
             control_change(channel, 100, 127)};
@@ -73,20 +95,21 @@
 
 MidiBytes pitch_bend_message(int32_t channel, uint16_t bend) {
     // The 14-bit value is sent low seven bits first: 9786 is 76 * 128 + 58, giving data bytes 0x3A
-    // and 0x4C.
-    return {status(0xE0, channel), static_cast<uint8_t>(bend & 0x7F),
-            static_cast<uint8_t>((bend >> 7) & 0x7F)};
+    // and 0x4C. A value above 16383 is sent as 16383, the top of the wheel, because dropping its
+    // high bits would turn 16384 into 0, the lowest bend.
+    const uint16_t position = wheel_position(bend);
+    return {status(0xE0, channel), static_cast<uint8_t>(position & 0x7F),
+            static_cast<uint8_t>(position >> 7)};
 }
 
 MidiBytes note_on_message(int32_t channel, uint8_t key, uint8_t velocity) {
     // The velocity is held to at least 1 because MIDI treats a note-on with velocity 0 as a
-    // note-off.
-    return {status(0x90, channel), static_cast<uint8_t>(key & 0x7F),
-            static_cast<uint8_t>(std::clamp<int>(velocity, 1, 127))};
+    // note-off. A key above 127 is held at 127 here and in note_off_message, so the two still match.
+    return {status(0x90, channel), data_byte(key), data_byte(velocity, 1)};
 }
 
 MidiBytes note_off_message(int32_t channel, uint8_t key) {
-    return {status(0x80, channel), static_cast<uint8_t>(key & 0x7F), 0};
+    return {status(0x80, channel), data_byte(key), 0};
 }
 
 }  // namespace kelvara
